ReadsRunInTheOrderStarted promises more than it checks. It only adds the two call counts together, so it would still pass if the callbacks ran in reverse, or if one ran twice and the other never. It also starts just two reads, below the limit of kMaxOutstanding, and it collects them only through WaitAlertable. Please make the tests check the real sequence of callbacks, both for two reads and for a queue filled to its limit, and cover collecting finished reads with RunPosted. A swapped or lost completion hands the game thread the wrong file's result.

The name ReadsRunInTheOrderStarted is a claim about sequence, but the body has nothing that measures sequence. It starts two reads on the same handle, waits until Outstanding is 0, compares the two buffers and then expects a.calls + b.calls to be 2. The buffers prove that both reads took place and that the second one began at the start of the file. They say nothing about which callback came first.

The cause is in what a Seen record holds. Record counts the call and stores error, bytes and the thread id, all of them inside the record of that one read. Two records that know nothing of each other cannot show which was filled in first, so no expectation written on a and b alone could catch a swap.

The sum has a second weakness. Suppose the reader runs the first completion twice and loses the second one. Then a.calls is 2 and b.calls is 0, the sum is still 2, and the buffers are still correct because the worker fills each one before that read's completion is posted. The test passes, although one caller never hears that its read has finished.

This matters because the order is part of what the reader offers. Finished reads wait in a ring of fixed size and are taken out from its front, so the first posted should be the first run. The header sets kMaxOutstanding to 4 and says the ring never overflows because no more reads than that exist at once. Two reads on a fresh reader use two of the four slots, so the test neither fills a ring nor passes its end.

I want a shared trace that the callbacks write themselves. A Seen gets a one-letter tag and a pointer to a string called order, and Record appends the tag to that string when the pointer is set. The pointer is null by default, so a plain Seen behaves as it does today, and a small helper, Tagged, builds a record that takes part in the trace. Appending needs no lock as long as the callbacks run on the waiting thread, which is what the reader promises.

I considered a running number stored in each record instead. It would need a counter somewhere, either global or pointed to, and a failure would print as two integers to be compared by hand. A string gives the whole sequence in a single EXPECT_EQ, so a failure shows the order that was seen next to the order that was wanted. It also shows a callback that ran twice as a repeated letter, and a missing one as an absent letter.

With two reads tagged 'a' and 'b', the present checks accept the sequence a then b and equally b then a, since both give a sum of 2. With the trace, the first gives "ab" and passes, while the second gives "ba" and fails. In the case where the first completion runs twice and the second is lost, the trace is "aa" and fails too. I also replace the sum with one expectation per record, a.calls equal to 1 and b.calls equal to 1, which is stricter than the sum and implies it.

Next comes the full queue. The count should be taken from AsyncReader::kMaxOutstanding and not written as 4, so that the test follows the limit if it ever changes. Starting exactly that many reads stays within what the reader allows. Since a completion runs only when this thread asks for it, Outstanding must equal the limit once the last read is started, however quickly the worker finishes.

On a fresh reader, a full round would probably fill the slots from first to last without passing the end of the ring, which is the less interesting half of the index arithmetic. I therefore let one read go through alone first. That moves the front of the ring on by one, so with a limit of 4 the full round should take slots 1, 2, 3 and then 0. The test depends on none of this to pass; it only makes the round a harder one.

In that round the results must also be distinguishable, or a mix-up between the requests could hide behind equal values. All reads use one file of kCount letters x, and read i asks for i + 1 bytes. With a limit of 4, the byte counts are 1, 2, 3 and 4. The third buffer must then hold three letters x followed by one zero byte, so a capacity paired with the wrong buffer shows up in the comparison. The trace for that round is "abcd", because the record of the read that goes first has no order string set.

RunPosted needs a case with finished reads to run. WaitUntilPosted promises only that some completion is posted, so after starting two reads I cannot expect a single RunPosted to return 2. The test loops while reads are outstanding, waits until something is posted, checks that this wait ran no callback, and adds up what RunPosted returns. The total must be 2 and the trace "ab", whether the work took one turn or two. Both records must also carry this thread's id.

The drain loop on Outstanding and WaitAlertable is now wanted in several places, so it moves into a fixture helper, RunAll, which also returns the number of callbacks that ran. The remark that one wait may run one callback or several belongs with that loop and moves there. The test for two reads then expects RunAll to return 2, which ties the value returned by WaitAlertable to the number of reads as well.

The lifetime rule in the opening comment has to grow slightly. The order string is written from a callback through a pointer, so it has to outlive the reader just as buffers and records do, and each test declares it before the reader. The full round keeps its records in a std::array, which calls for the array header. None of the new expectations depends on timing, because the loops end when nothing is outstanding and accept any split of the work between waits.

@@ -1,8 +1,9 @@
 /*
  * Tests reads that run in the background while their completion callbacks wait for the starting
  * thread to ask for them. A test opens a file, starts a read with a Seen record as context, then
- * waits; Record notes what the callback was given and on which thread it ran. Buffers and records
- * are declared before the reader, so they are destroyed after it.
+ * waits; Record notes what the callback was given and on which thread it ran. Records made by
+ * Tagged also share a string that spells the order their callbacks ran in. Buffers, records and
+ * that string are declared before the reader, so they are destroyed after it.
  */
 #include "platform/files/async_reader.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,9 @@
   int error = -1;
   std::uint32_t bytes = 0;
   std::thread::id thread;
+  // When order is set, the callback appends tag to it.
+  char tag = '?';
+  std::string* order = nullptr;
 };
 
 void Record(int error, std::uint32_t bytes, void* context) {
@@ -36,6 +41,14 @@
   seen.error = error;
   seen.bytes = bytes;
   seen.thread = std::this_thread::get_id();
+  if (seen.order != nullptr) seen.order->push_back(seen.tag);
+}
+
+Seen Tagged(char tag, std::string& order) {
+  Seen seen;
+  seen.tag = tag;
+  seen.order = &order;
+  return seen;
 }
 
 class AsyncReaderTest : public ::testing::Test {
@@ -49,6 +62,14 @@
     const OpenResult opened = OpenForRead(path.c_str());
     EXPECT_NE(opened.handle, kNoFile);
     return opened.handle;
+  }
+
+  // Waits until no read is outstanding and returns how many callbacks ran. One wait may run one
+  // callback or several, hence the loop.
+  static int RunAll(AsyncReader& reader) {
+    int ran = 0;
+    while (reader.Outstanding() > 0) ran += reader.WaitAlertable(-1);
+    return ran;
   }
 
   TestSupport::TempFolder m_temp{"velora-reader"};
@@ -117,16 +138,74 @@
 TEST_F(AsyncReaderTest, ReadsRunInTheOrderStarted) {
   const FileHandle handle = OpenWith("abcdef");
   char first[3], second[6];
-  Seen a, b;
+  std::string order;
+  Seen a = Tagged('a', order), b = Tagged('b', order);
   AsyncReader reader;
   reader.StartRead(handle, first, sizeof first, &Record, &a);
   // Both reads begin at the start of the file, so the second gets abcdef and not the rest after
-  // abc. One wait may run one callback or both, hence the loop on Outstanding.
+  // abc.
   reader.StartRead(handle, second, sizeof second, &Record, &b);
-  while (reader.Outstanding() > 0) reader.WaitAlertable(-1);
+  EXPECT_EQ(RunAll(reader), 2);
+  EXPECT_EQ(order, "ab");
   EXPECT_EQ(std::string(first, 3), "abc");
   EXPECT_EQ(std::string(second, 6), "abcdef");
-  EXPECT_EQ(a.calls + b.calls, 2);
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(b.calls, 1);
+  CloseFile(handle);
+}
+
+TEST_F(AsyncReaderTest, FullQueueRunsInTheOrderStarted) {
+  constexpr std::size_t kCount = AsyncReader::kMaxOutstanding;
+  const FileHandle handle = OpenWith(std::string(kCount, 'x'));
+  char leadByte = '\0';
+  Seen lead;
+  std::array<std::string, kCount> buffers;
+  std::array<Seen, kCount> seen;
+  std::string order, expected;
+  AsyncReader reader;
+  // One read goes through alone, so the full round does not start at the queue's first slot and
+  // has to pass its end.
+  reader.StartRead(handle, &leadByte, 1, &Record, &lead);
+  EXPECT_EQ(RunAll(reader), 1);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const char tag = static_cast<char>('a' + i);
+    expected += tag;
+    seen[i] = Tagged(tag, order);
+    buffers[i].assign(kCount, '\0');
+    // Each read asks for one byte more than the one before, so no two results look alike.
+    reader.StartRead(handle, buffers[i].data(), static_cast<std::uint32_t>(i + 1), &Record, &seen[i]);
+  }
+  EXPECT_EQ(reader.Outstanding(), AsyncReader::kMaxOutstanding);
+  EXPECT_EQ(RunAll(reader), AsyncReader::kMaxOutstanding);
+  EXPECT_EQ(order, expected);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(seen[i].calls, 1);
+    EXPECT_EQ(seen[i].error, 0);
+    EXPECT_EQ(seen[i].bytes, i + 1);
+    EXPECT_EQ(buffers[i], std::string(i + 1, 'x') + std::string(kCount - i - 1, '\0'));
+  }
+  CloseFile(handle);
+}
+
+TEST_F(AsyncReaderTest, RunPostedRunsFinishedReadsInOrder) {
+  const FileHandle handle = OpenWith("abc");
+  char first[3], second[3];
+  std::string order;
+  Seen a = Tagged('a', order), b = Tagged('b', order);
+  AsyncReader reader;
+  reader.StartRead(handle, first, sizeof first, &Record, &a);
+  reader.StartRead(handle, second, sizeof second, &Record, &b);
+  int ran = 0;
+  while (reader.Outstanding() > 0) {
+    // One or both reads may be posted by now, but only RunPosted runs their callbacks.
+    reader.WaitUntilPosted();
+    EXPECT_EQ(a.calls + b.calls, ran);
+    ran += reader.RunPosted();
+  }
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(order, "ab");
+  EXPECT_EQ(a.thread, std::this_thread::get_id());
+  EXPECT_EQ(b.thread, std::this_thread::get_id());
   CloseFile(handle);
 }
 
